The Recent Colors tests stop where the sixteen-colour limit begins to matter. One fills the list with exactly sixteen colours and then checks only how many the menu shows, so a wrong order, or a wrong choice of which colour gives way to the next, would pass unnoticed.

Please cover a full list: taking a new colour by a copy, by Enter in the hex box and from a palette, taking a listed colour again, choosing the oldest item, restarting, clearing, and a settings file with seventeen entries. Check the menu in every case.

The limit of sixteen colours is the one rule of this list that the user meets without doing anything special: keep taking colours and sooner or later one has to go. The loop in `menuPlaceAndKeys()` runs `i` from 0 to 15, so it adds exactly sixteen greys and stops just before that rule applies. What follows it is a check that `MenuColors(w).size()` is 16 and a check that the window has kept its size.

That count says little about the contents. If the menu showed the sixteen greys oldest first, the count would still be 16. If a seventeenth colour were refused, or pushed out the newest entry instead of the oldest, the loop would not notice, because it never offers a seventeenth colour.

The program states the intended behaviour clearly enough to test against. The header of the list says that a colour already listed moves up instead of appearing twice, and that the oldest falls off beyond the limit. The store's header says that the section runs from `Color1`, the newest, to `Color16`. I therefore pin down existing behaviour and expect nothing new of the window.

Each of these cases except the seventeen-entry file needs the same starting point, so I want one helper that fills the list and returns what it should now hold. `FillRecent()` adds the same greys as the present loop, from 0x000000 to 0x0F0F0F, and prepends each to a list of its own. The result starts with 0x0F0F0F and ends with 0x000000. It can be compared directly with `MenuColors()` and `stored()`, and a test can apply its one change to it and compare again.

I write 16 as a literal in the helper rather than using `kRecentColorsMax`. With the constant, the tests would follow whatever limit the program has, and an accidental change of that limit would pass silently. With the literal, a limit of 15 or 17 makes a comparison fail, which is what a test of the limit is for.

In `menuPlaceAndKeys()` the helper takes the place of the loop. The count of 16 and the check of the window's size both stay, and a comparison of the whole list joins them. The same input now gives a stronger result: under the present lines a menu in reversed order passes with a count of 16, while under the new ones it fails because its first entry is 0x000000 instead of 0x0F0F0F.

The central case is a new colour arriving at a full list. I make it data-driven with three rows: a click on a label that copies, Enter in the hex box and a palette's OK. Calling `AddRecentColor()` alone would be shorter, but it would show only that the list behaves, not that these user actions reach it properly when it is full.

For the copy row the colour is orange, 0x0080FF. Before the click the list is 0x0F0F0F down to 0x000000. After it the expected list is 0x0080FF, then 0x0F0F0F down to 0x010101: still sixteen entries, with black gone. The hex row types `0080ff` in Visual Basic notation and so expects the same list, and the palette row expects 0x007FFF in front. The test compares both the file and the menu, since a list that is right in memory and wrong on disk would only show itself later.

Taking a listed colour again is the opposite edge. Here nothing may be lost, and an implementation that trims before it removes the duplicate would drop an innocent entry. I take black first, which is the oldest, and then 0x080808 from the middle. After black the list is 0x000000, 0x0F0F0F and so on down to 0x010101. After the second copy 0x080808 stands in front of black, and there are still sixteen entries.

Choosing from a full menu deserves its own check because the sixteenth item is the easiest one to lose to an off-by-one error. The test sets the bars to 1, 2, 3 so that black is not already on show, triggers `mnuViewRecentColorsColor16` and expects the selected swatch to be black. It also expects that no seventeenth item exists and that choosing leaves the stored order alone.

A restart matters because the list then comes from the file. `restartShowsList()` already closes the window, drops it, resets the option caches and opens another, and I need the same sequence twice more. I move it into a `restart()` member so that the order of those steps and the reason for it stand in one place. `restartShowsList()` keeps its own checks and simply calls it.

With that member, the full list is compared after the restart, and then orange is added to it. This shows that a list read from the file gives way at the oldest end, just as one built up in the same window does. Clearing follows. Before it, the menu must have eighteen actions, namely sixteen colours, the separator and Clear. After it, menu and file are empty, and a second restart must still show nothing, since a key left filled behind the cleared list would bring its colour back.

The last case is a settings file that holds more than the program would write, for instance after editing by hand. I write seventeen greys as `Color1` to `Color17` and expect the first sixteen. I leave open what becomes of the `Color17` line itself on the next write. The store says that nothing outside its own keys is written, so the line probably stays, but that is not something the user sees in the menu. Adding orange then has to drop the sixteenth grey, 0x101010, without letting the seventeenth, 0x111111, move in.

The entries for that file come from `ToQColor(grey).name()`, which gives lower-case digits such as `#0a0a0a`. The stored form accepts either case, and a grey reads the same in both byte orders, so the expected values need no conversion. The greys start at 0x010101 there, so the number of a key and its colour match, which makes a failure easy to read.

@@ -1,5 +1,6 @@
 // View > Recent Colors in the real main window: what adds to it, what does
-// not, choosing and clearing, and its section of the settings file.
+// not, choosing and clearing, the limit of sixteen colours, and its section
+// of the settings file.
 #include "support/MainWindowTest.h"
 
 #include "mainwindow/BoxText.h"
@@ -78,6 +79,20 @@
 void Click(QWidget *widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// Fills the list with sixteen different greys, from 0x000000 to 0x0F0F0F, and returns them as the
+// menu and the file should then have them, newest first. The limit is written out here instead of
+// taken from the program, so that a change of it shows in the tests.
+QList<qint32> FillRecent(frmMain *w)
+{
+    QList<qint32> expected;
+    for (int i = 0; i < 16; ++i) {
+        const qint32 grey = 0x010101 * i;
+        w->AddRecentColor(grey);
+        expected.prepend(grey);
+    }
+    return expected;
 }
 
 // Marks a cell (column, row of the grid) and presses OK or Cancel.
@@ -143,10 +158,18 @@
     void exitSaveKeepsList();
     void restartShowsList();
     void damagedEntriesSilent();
+    void overfullFile();
     void menuPlaceAndKeys();
+    void fullListTakesColor_data();
+    void fullListTakesColor();
+    void fullListMovesUp();
+    void fullListChoosesOldest();
+    void fullListRestartAndClear();
 
   private:
     frmMain *open();
+    // Closes the window and opens another on the same settings file.
+    frmMain *restart();
     // Reads the settings file anew at each call, so it shows what is on disk at that moment and
     // not what the window holds in memory.
     QList<qint32> stored() const { return RecentColorsRead(fx->iniPath).colors(); }
@@ -183,6 +206,16 @@
     if (!w || !w->FirstPaintDone())
         qWarning("the window was not painted");
     return w;
+}
+
+frmMain *tst_MainRecent::restart()
+{
+    fx->window->close();
+    // The old window and the cached options go before the second open(), so what shows there can
+    // only have come from the file.
+    fx->window.reset();
+    ResetOptionCaches();
+    return open();
 }
 
 void tst_MainRecent::copyAdds_data()
@@ -548,12 +581,7 @@
     frmMain *w = open();
     for (qint32 c : {0x000001, 0x000002, 0x000003})
         w->AddRecentColor(c);
-    w->close();
-    // The old window and the cached options go before the second open(), so what shows there can
-    // only have come from the file.
-    fx->window.reset();
-    ResetOptionCaches();
-    w = open();
+    w = restart();
     // Added as 1, 2, 3, shown as 3, 2, 1: the order is kept across the restart, not just the set
     // of colours.
     QCOMPARE(MenuColors(w), QList<qint32>({0x000003, 0x000002, 0x000001}));
@@ -576,6 +604,28 @@
     QCOMPARE(
         fx->readIni(),
         QByteArray("[Recent]\nColor1=#FF8000\nColor2=#0000FF\nColor3=#00FF00\nColor4=\nColor5=\nColor6=\n"));
+}
+
+void tst_MainRecent::overfullFile()
+{
+    // One entry more than the list holds. Key and colour have the same number: Color1 is 0x010101.
+    QByteArray ini("[Recent]\n");
+    QList<qint32> expected;
+    for (int i = 1; i <= 17; ++i) {
+        const qint32 grey = 0x010101 * i;
+        ini += "Color" + QByteArray::number(i) + "=" + ToQColor(grey).name().toLatin1() + "\n";
+        if (i <= 16)
+            expected << grey;
+    }
+    fx->writeIni(ini);
+    frmMain *w = open();
+    QCOMPARE(MenuColors(w), expected);
+    // The sixteenth gives way to a new colour, and the seventeenth does not move in.
+    w->AddRecentColor(kOrange);
+    expected.removeLast();
+    expected.prepend(kOrange);
+    QCOMPARE(MenuColors(w), expected);
+    QCOMPARE(stored(), expected);
 }
 
 void tst_MainRecent::menuPlaceAndKeys()
@@ -604,12 +654,99 @@
         QVERIFY2(!keys.contains(c.at(amp + 1).toUpper()), qPrintable(c));
         keys.insert(c.at(amp + 1).toUpper());
     }
-    // Sixteen different greys, from 0x000000 to 0x0F0F0F; with repeats the list would come out
-    // shorter.
-    for (int i = 0; i < 16; ++i)
-        w->AddRecentColor(0x010101 * i);
+    const QList<qint32> greys = FillRecent(w);
     QCOMPARE(MenuColors(w).size(), 16);
+    QCOMPARE(MenuColors(w), greys);
     QCOMPARE(w->size(), size);
+}
+
+void tst_MainRecent::fullListTakesColor_data()
+{
+    // How the colour is taken, spelled out in fullListTakesColor(), and the colour that adds.
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<qint32>("added");
+    QTest::newRow("copy") << "copy" << kOrange;
+    QTest::newRow("Enter in the hex box") << "hex" << kOrange;
+    QTest::newRow("palette") << "palette" << qint32(0x007FFF);
+}
+
+void tst_MainRecent::fullListTakesColor()
+{
+    QFETCH(QString, way);
+    QFETCH(qint32, added);
+    frmMain *w = open();
+    QList<qint32> expected = FillRecent(w);
+    QCOMPARE(stored(), expected);
+    if (way == QStringLiteral("copy")) {
+        SetColor(w, 255, 128, 0);
+        Click(Find<QWidget>(w, QStringLiteral("lblSelectedColorHex")));
+    } else if (way == QStringLiteral("hex")) {
+        Find<QAction>(w, QStringLiteral("mnuOptionsHexNotationVisualBasic"))->trigger();
+        auto *hex = Find<QLineEdit>(w, QStringLiteral("txtHex"));
+        hex->setFocus();
+        hex->selectAll();
+        QTest::keyClicks(hex, QStringLiteral("0080ff"));
+        QTest::keyClick(hex, Qt::Key_Return);
+    } else {
+        WhenDialogOpens([](QDialog *d) { PickCell(d, Palette125Grid(), 3.5, 3.5, "cmdOK"); });
+        Find<QAction>(w, QStringLiteral("mnuViewPalette125Colors"))->trigger();
+    }
+    // The oldest, black, makes room; the other fifteen keep their order behind the new colour.
+    expected.removeLast();
+    expected.prepend(added);
+    QCOMPARE(stored(), expected);
+    QCOMPARE(MenuColors(w), expected);
+}
+
+void tst_MainRecent::fullListMovesUp()
+{
+    frmMain *w = open();
+    QList<qint32> expected = FillRecent(w);
+    // The oldest, then one from the middle: each moves to the front, and no other is lost for it.
+    for (int grey : {0, 8}) {
+        SetColor(w, grey, grey, grey);
+        Click(Find<QWidget>(w, QStringLiteral("lblSelectedColorRGB")));
+        expected.move(expected.indexOf(0x010101 * grey), 0);
+        QCOMPARE(stored(), expected);
+        QCOMPARE(MenuColors(w), expected);
+    }
+}
+
+void tst_MainRecent::fullListChoosesOldest()
+{
+    frmMain *w = open();
+    const QList<qint32> expected = FillRecent(w);
+    // Away from black, so that choosing black has something to change.
+    SetColor(w, 1, 2, 3);
+    QCOMPARE(MenuColors(w), expected);
+    QVERIFY(!w->findChild<QAction *>(QStringLiteral("mnuViewRecentColorsColor17")));
+    Find<QAction>(w, QStringLiteral("mnuViewRecentColorsColor16"))->trigger();
+    QCOMPARE(Find<PictureBox>(w, QStringLiteral("picSelectedColor"))->backColor(), QColor(0, 0, 0));
+    // Choosing leaves the order alone here too.
+    QCOMPARE(stored(), expected);
+    QCOMPARE(MenuColors(w), expected);
+}
+
+void tst_MainRecent::fullListRestartAndClear()
+{
+    QList<qint32> expected = FillRecent(open());
+    frmMain *w = restart();
+    QCOMPARE(MenuColors(w), expected);
+    // A list read from the file gives way at the same end as one built up in the window.
+    w->AddRecentColor(kOrange);
+    expected.removeLast();
+    expected.prepend(kOrange);
+    QCOMPARE(MenuColors(w), expected);
+    QCOMPARE(stored(), expected);
+    // Sixteen colours, the separator and Clear.
+    QAction *clearItem = ClearItem(w);
+    QCOMPARE(RecentMenu(w)->actions().size(), 18);
+    clearItem->trigger();
+    QVERIFY(MenuColors(w).isEmpty());
+    QVERIFY(stored().isEmpty());
+    // A key left filled in the file would bring its colour back here.
+    w = restart();
+    QVERIFY(MenuColors(w).isEmpty());
 }
 
 // With Qt Widgets in use QTEST_MAIN creates a QApplication, which the windows and dialogs in these
